The progress meter code spells out the same group of game modes three times: when it decides whether the meter shows at width 0, whether it has flags, and whether it has the moving head. The lists come in different orders and differ by one or two entries, so it is hard to tell a deliberate difference from a slip, and a new mode with its own goal has to be added in three places. State the shared group once, and make the real exceptions, fishgrave and whack-a-zombie, easy to see. What the player sees must not change in any mode.

Three decisions about the meter each carry their own list of modes. HasProgressMeter returns true early for the match modes, the final boss, the slot machine, the squirrel level and the I, Zombie levels. ProgressMeterHasFlags negates those same five tests together with whack-a-zombie and GAMEMODE_CHALLENGE_FISHGRAVE. The local head in DrawProgressMeter negates the five again with fishgrave but without whack-a-zombie. Five of the tests are therefore common to all three places, and the useful information is only in what each place adds to them.

The cost is in reading and in extending the code. The order of the tests differs each time, so I have to tick off entries one by one to see that the mode lists of head and ProgressMeterHasFlags disagree about whack-a-zombie only. A comment above head warns that the sets differ, which shows that the expression does not say it clearly by itself. A new mode with its own goal would need the same test in three conditions, and forgetting one would give, for example, a wave head on a meter that does not measure waves.

I want two small predicates in the anonymous namespace, beside IsMatchMode. HasOwnMeterGoal holds the five common tests and is exactly the early condition of HasProgressMeter. MeterFollowsWaves is true when a level has no such goal and is not fishgrave, which is exactly the condition for the head. ProgressMeterHasFlags then becomes MeterFollowsWaves without whack-a-zombie, after its existing check for the first adventure level. Each place keeps only its own difference.

A single predicate for all three would be shorter, but it would be wrong or awkward because of fishgrave. That mode has neither flags nor a head, yet it is not in the early test of HasProgressMeter, so its meter stays hidden while mProgressMeterWidth is 0. If fishgrave joined the common group, its meter would appear at width 0. Taking it out again inside HasProgressMeter would bring back the kind of exception I want to remove. Another idea is to let the head ask ProgressMeterHasFlags, but that would take the head away from whack-a-zombie and from level 1 of a first adventure.

Two modes show that the results hold. For fishgrave at width 0, the five tests are false today, so HasProgressMeter goes on to its second condition and returns false because the width is 0. With HasOwnMeterGoal the first condition is false as well, and the same second condition returns false. Its flags and head are both false today because of the explicit fishgrave test, and MeterFollowsWaves gives false for both. For a whack-a-zombie level, the flags are false and head is true today. Afterwards MeterFollowsWaves is true, so the head is still drawn when IMAGE_FLAGMETERPARTS exists, while the extra whack-a-zombie test keeps the flags off.

The predicates take a TurvApp pointer, because the mode and the level queries all belong to the application object. Keeping them local to this source file means that the Board class needs no new declaration. The pointer cannot be const, since the level queries of TurvApp are not const member functions. The order in which those queries run changes slightly, and short-circuiting may skip different ones. That matters only if a query has side effects; they are probably plain tests of the mode and level, but this is worth checking.

Two comments have to follow the code. The one above HasProgressMeter speaks of the modes in the first test, and it can now name levels with a goal of their own. The one at the head names whack-a-zombie as the difference from ProgressMeterHasFlags, and I would also mention level 1 of a first adventure, which returns false for flags before the mode tests but still has a head. The signatures of the Board functions stay as they are, so the board's interface drawing and the text-fit test that call DrawProgressMeter need no change.

A test should pin down the exceptions rather than the common group alone. Fishgrave should have no meter at width 0 and no flags at any width, a slot machine level should have a meter at width 0 but no flags, and a whack-a-zombie level should report no flags. An ordinary wave level past the first should still report flags. The head has no query of its own, so checking it needs a drawn meter, with whack-a-zombie as the most telling case.

@@ -30,14 +30,28 @@
     return mode == GAMEMODE_CHALLENGE_JUMBLIX || mode == GAMEMODE_CHALLENGE_JUMBLIX_TWIST;
 }
 
+// Levels with a goal of their own, such as matches made or damage to the boss. Their meter does
+// not measure waves, and it shows from the start.
+bool HasOwnMeterGoal(TurvApp* app)
+{
+    return IsMatchMode(app->mGameMode) || app->IsFinalBossLevel() || app->IsSlotMachineLevel() ||
+           app->IsSquirrelLevel() || app->IsIZombieLevel();
+}
+
+// Whether the meter stands for the passing waves. Fishgrave is excluded here and not in
+// HasOwnMeterGoal, because its meter stays hidden at width 0.
+bool MeterFollowsWaves(TurvApp* app)
+{
+    return !HasOwnMeterGoal(app) && app->mGameMode != GAMEMODE_CHALLENGE_FISHGRAVE;
+}
+
 } // namespace
 
-// The modes in the first test show the meter even at width 0. Other levels show it once the width
-// has left 0, which UpdateProgressMeter brings about by never aiming below 1.
+// Levels with a goal of their own show the meter even at width 0. Other levels show it once the
+// width has left 0, which UpdateProgressMeter brings about by never aiming below 1.
 bool Board::HasProgressMeter()
 {
-    if (IsMatchMode(mApp->mGameMode) || mApp->IsFinalBossLevel() || mApp->IsSlotMachineLevel() ||
-        mApp->IsSquirrelLevel() || mApp->IsIZombieLevel())
+    if (HasOwnMeterGoal(mApp))
         return true;
     if (mProgressMeterWidth == 0 || mApp->IsContinuousChallenge() ||
         mApp->mGameMode == GAMEMODE_CHALLENGE_ZEN_GARDEN || mApp->IsScaryPotterLevel())
@@ -51,9 +65,8 @@
 {
     if (mApp->IsFirstTimeAdventureMode() && mLevel == 1)
         return false;
-    return !(mApp->IsWhackAZombieLevel() || mApp->IsFinalBossLevel() ||
-             IsMatchMode(mApp->mGameMode) || mApp->mGameMode == GAMEMODE_CHALLENGE_FISHGRAVE ||
-             mApp->IsSlotMachineLevel() || mApp->IsSquirrelLevel() || mApp->IsIZombieLevel());
+    // A whack-a-zombie level is measured by its waves but shows no flags for them.
+    return MeterFollowsWaves(mApp) && !mApp->IsWhackAZombieLevel();
 }
 
 void Board::UpdateProgressMeter()
@@ -180,11 +193,9 @@
         }
     }
 
-    // Not the same set as ProgressMeterHasFlags: a whack-a-zombie level has a head but no flags.
-    const bool head =
-        !(IsMatchMode(mode) || mode == GAMEMODE_CHALLENGE_FISHGRAVE || mApp->IsSquirrelLevel() ||
-          mApp->IsSlotMachineLevel() || mApp->IsIZombieLevel() || mApp->IsFinalBossLevel());
-    if (head && IMAGE_FLAGMETERPARTS) {
+    // Not the same set as ProgressMeterHasFlags: a whack-a-zombie level and level 1 of a first
+    // adventure have a head but no flags.
+    if (MeterFollowsWaves(mApp) && IMAGE_FLAGMETERPARTS) {
         // Uses the same width as the fill but its own end value, so head and fill advance
         // together.
         const int hx = ZelAnimateCurve(0, kMeterFull, mProgressMeterWidth, 0,
